The file name tests walk through lists of names, but a failure says too little about the name that broke. The check that valid names read as text does not name the failing one at all. The round-trip checks give only a hex dump, without the string the bytes were read as, and the random ones do not say which round failed. The absolute name check writes the given bytes raw, so an empty name shows as nothing. Failures in these loops should identify the name readably, in plain ASCII, and show what it turned into. What is checked must stay the same.

These tests deal with names that are awkward to print: bytes that are not valid UTF-8, characters outside ASCII, and the empty name. The assertions themselves are sound, but the messages attached to them treat the names in three different ways, and none of those ways is good. When one case in a loop fails, the first question is which name it was, and the second is what the name became. Today the answer depends on which loop failed.

The weakest place is the loop over valid names. Neither its EXPECT_EQ against QFile::decodeName nor its EXPECT_TRUE on FileNameIsText carries a message. If FileNameIsText returned false for one of the three names, the output would give the expression text and the value false, but the expression only mentions the variable bytes. I would have to guess between the path with a space, the path with an umlaut and an emoji, and the bare U+FFFD.

The round-trip checks do print something, namely bytes.toHex(). For the table entry "\x80\xbf\xfe\xff" that is 80bffeff, which is exact but leaves out the intermediate QString. The check covers two conversions in one expression, so a mismatch does not tell whether FileNameFromBytes or FileNameToBytes is at fault. The editor carries each byte outside a valid sequence as a lone surrogate from U+DC80 to U+DCFF. Seeing the intermediate string therefore settles the question almost at once. For this entry the new message reads "\x80\xbf\xfe\xff" read as "\udc80\udcbf\udcfe\udcff", and any other units on the right point to the reading side.

The absolute name check streams c.given directly. For the empty name this adds nothing to the output, so the failure looks as if it had no message. For a name with a byte such as 0xff, the raw byte goes into the log, where a terminal or a report viewer may replace or drop it. With the new message the empty name appears as a pair of quotes, followed by what it became and what was expected. If AbsoluteFileName wrongly turned the empty name into /tmp, the message would read "" became "/tmp", expected "".

I want one notation for all of this, so I write a small formatter with two front ends, ShownBytes for QByteArray and ShownName for QString. Printable ASCII stays as it is. Any other byte becomes \x with two digits, and any other UTF-16 unit becomes \u with four digits. Quotes and backslashes are escaped too, because otherwise a name containing a literal backslash could be mistaken for an escape. The fixed digit counts keep the text unambiguous when a hex-looking letter follows an escape. Since the output is pure ASCII, it does not depend on the locale.

Simpler routes exist, but they fall short. Calling toStdString() on the QString would pass the lone surrogates through a UTF-8 encoder, which has no valid form for them, so the very units I want to see would be lost. Extending toHex() to the other loops would be exact, but nobody reads a path in hex. Teaching GoogleTest to print QString and QByteArray everywhere would reach beyond these checks, and it could clash with other test files if they do the same. I also give the two functions separate names instead of overloading one, because a string literal converts to both Qt types and such a call could be ambiguous.

In the absolute name check I spell out the result and the expected value as well, although EXPECT_EQ prints both operands. GoogleTest probably treats a QByteArray as a container, so it lists the elements one by one and stops after a few dozen. Absolute paths that start with the current folder can easily be longer than that, and the interesting part is at the end. For this I keep the result in a local variable, absolute, so that the value compared is also the value shown.

The random loop gets its index n in the message too. The generator is seeded with 11, so each run produces the same names, and n is enough to stop at the right round in a debugger. The extra formatting costs nothing in a passing run, because the assertion macros evaluate the streamed operands only when the check fails. This matters a little for a loop with many rounds.

No condition changes: each assertion compares the same values as before, and ASSERT_EQ stays fatal in the random loop while the others in these loops remain EXPECT checks. The formatter needs the string header, and its functions belong in an anonymous namespace so that they cannot collide with helpers in other test files. I do not plan a separate test for it. It takes no part in deciding whether a check passes, so a mistake there could only spoil a message.

@@ -12,6 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Failure messages show names between quotes, so that an empty one can be seen as well.
+// Printable ASCII stands as it is. Anything else, and a quote or a backslash in the name, stands
+// as its hexadecimal number after the prefix.
+void AppendUnit(std::string& text, unsigned unit, const char* prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+        text += static_cast<char>(unit);
+    else
+        text += prefix + QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString();
+}
+
+// A name as the system has it, byte by byte.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes)
+        AppendUnit(text, static_cast<unsigned char>(c), "\\x", 2);
+    return text + '"';
+}
+
+// A name as the editor carries it, by UTF-16 units: a byte that is not text shows as dc80 to dcff.
+std::string ShownName(const QString& name)
+{
+    std::string text = "\"";
+    for (const QChar c : name)
+        AppendUnit(text, c.unicode(), "\\u", 4);
+    return text + '"';
+}
+
+} // namespace
 
 TEST(FileName, EveryByteStringComesBackExactly)
 {
@@ -20,7 +54,8 @@
         "\xf4\x90\x80\x80", "\xf0\x9f\x98\x80.lng", "\xef\xbf\xbd.lng", "\x80\xbf\xfe\xff",
     };
     for (const QByteArray& bytes : table)
-        EXPECT_EQ(brixo::FileNameToBytes(brixo::FileNameFromBytes(bytes)), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(brixo::FileNameToBytes(brixo::FileNameFromBytes(bytes)), bytes)
+            << ShownBytes(bytes) << " read as " << ShownName(brixo::FileNameFromBytes(bytes));
 
     // The fixed seed gives the same names in each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -30,7 +65,9 @@
         QByteArray bytes(static_cast<qsizetype>(random() % 12), '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : 1 + random() % 0x7f);
-        ASSERT_EQ(brixo::FileNameToBytes(brixo::FileNameFromBytes(bytes)), bytes) << bytes.toHex().toStdString();
+        ASSERT_EQ(brixo::FileNameToBytes(brixo::FileNameFromBytes(bytes)), bytes)
+            << "n = " << n << ": " << ShownBytes(bytes) << " read as "
+            << ShownName(brixo::FileNameFromBytes(bytes));
     }
 }
 
@@ -39,8 +76,10 @@
     for (const QByteArray bytes : {"/tmp/a b.lng", "/tmp/\xc3\xa4rger \xf0\x9f\x98\x80.lng", "\xef\xbf\xbd"}) {
         // Valid names must be the very strings Qt makes of them, or they would not compare equal
         // to names that come from Qt.
-        EXPECT_EQ(brixo::FileNameFromBytes(bytes), QFile::decodeName(bytes));
-        EXPECT_TRUE(brixo::FileNameIsText(brixo::FileNameFromBytes(bytes)));
+        EXPECT_EQ(brixo::FileNameFromBytes(bytes), QFile::decodeName(bytes))
+            << ShownBytes(bytes) << " read as " << ShownName(brixo::FileNameFromBytes(bytes));
+        EXPECT_TRUE(brixo::FileNameIsText(brixo::FileNameFromBytes(bytes)))
+            << ShownBytes(bytes) << " read as " << ShownName(brixo::FileNameFromBytes(bytes));
     }
     // The byte that QFile would read as U+FFFD stays apart from a real U+FFFD.
     const QString bad = brixo::FileNameFromBytes("bad\xff.lng");
@@ -75,7 +114,10 @@
         {"", ""},
     };
     // The empty name stays empty and does not become the current folder.
-    for (const auto& c : cases)
-        EXPECT_EQ(brixo::FileNameToBytes(brixo::AbsoluteFileName(brixo::FileNameFromBytes(c.given))), c.expected)
-            << c.given;
+    for (const auto& c : cases) {
+        const QByteArray absolute =
+            brixo::FileNameToBytes(brixo::AbsoluteFileName(brixo::FileNameFromBytes(c.given)));
+        EXPECT_EQ(absolute, c.expected)
+            << ShownBytes(c.given) << " became " << ShownBytes(absolute) << ", expected " << ShownBytes(c.expected);
+    }
 }
